The window resize tests claim that the canvas point at the window's centre stays there, but they only resize a view that nobody has moved, with the picture exactly in the middle. A resize that simply centred the canvas on its starting point again, or put the scale back to 1, would pass. Please cover views that have been panned and views that have been zoomed before the resize, through the same window sizes. Also cover several resizes arriving before one frame, as happens while a person drags the window's edge. The present checks must stay as strict.

The comment at the top promises that after a resize "the canvas point that was at the centre" is still there. The present helper `expectLayoutFor` checks this by looking for the red picture at `width / 2`, `height / 2`. The picture stands at the canvas point (480, 320), which is also the middle of the starting 960 x 640 window. So the tests only ever look at a view whose centre is its starting centre.

That leaves a real gap. A resize handler that forgot where the user had moved to, and simply centred the canvas on (480, 320) for every new size, would satisfy each position check. Panned views are the normal case for a canvas that people drag around, so the most interesting half of the promise goes unchecked.

The scale has a similar gap. With the view at scale 1, the background checks 56 pixels from the picture's centre do catch a resize that enlarges the picture. They cannot catch a handler that puts the scale back to 1, because 1 is the only scale the tests use. A view that is zoomed in or out before the resize is needed to tell the two apart.

A third gap is timing. The present loop draws one frame after each `resizeWithXdotool`, so the view never has more than one new size to read at once. While a person drags a window edge, several sizes can easily arrive between two frames. The frame that follows should be laid out for the last of them, with the centre carried through.

First I need a way to put the view somewhere else. `Navigate2D` offers `continueView`, which places the content layer at a given position and scale at once and sets input's targets. If I pass the same placement as shown and as target, and no rectangle to glide to, the view is at rest immediately. That suits a test whose point is that a single frame is enough.

The alternatives are weaker. Writing `targetPosition` directly would start a glide, and the test would have to draw an arbitrary number of frames until it had settled. Sending drag or wheel events through SDL would test the input code as well, so a failure would not point at the resize. `setViewRect` also works at once, but it fits a rectangle into the window, whereas here I want to state the position and scale exactly.

For the panned case I keep the pixel checks, because they prove what actually reaches the window. `expectLayoutFor` takes the picture's offset from the centre, with zero as the default, so the calls that pass only a width and a height keep their meaning. The toolbar checks do not move with the offset, because the bar belongs to the window and not to the canvas.

The offset has to suit every size in the list. I choose 120 points to the right and 80 down. At 640 x 480 the picture's centre should then be drawn at (440, 160), since half the window is (320, 240). The picture spans 390 to 490 across and 110 to 210 up, so it is clear of the bar and of the window's edges. At 500 x 1000 the centre is (370, 420), which also leaves the whole picture and its background checks inside the window.

With the present lines, a handler that centres the canvas on (480, 320) again passes at 640 x 480, because red is expected at (320, 240) and that is where it lands. With the panned view, the same handler still draws the picture around (320, 240), covering 270 to 370 across. The check at (440, 160) then finds background and fails. A correct handler puts the layer at (-40, -160), which brings the picture to (440, 160).

For the zoomed case I check the content layer and not the pixels. An image widget chooses what to show by the scale, and that choice is not what these tests are about. A magnified picture would also reach under the translucent bar at 640 x 480 and disturb the toolbar colours. `convertToNodeSpace` on the content layer gives the canvas point at the window's centre, and `getScale` gives the scale. Both are read after one drawn frame, so the frame step is covered as well.

Two placements are enough there, one on each side of scale 1. At scale 2 with the layer at (-300, -200), the centre of the 960 x 640 window shows the canvas point (390, 260), because 480 plus 300 is 780 and half of that is 390. After the resize to 1920 x 1080, the same point must be at (960, 540), which puts the layer at (180, 20). At scale 0.75 with the layer at (60, 20), the centre is (560, 400). I write these centres down as constants and check them before the first resize too, so a wrong starting placement cannot hide behind a comparison with itself.

For resizes that arrive together I ask for 640 x 480, then 1100 x 700, then 1280 x 800, and draw a single frame. SDL may deliver every size or drop the earlier ones, and the result should be the same either way. Keeping the centre through each step and keeping it in one step both lead to a picture centred at (760, 320). The sizes go down before they go up, so a handler that works from a stale previous size is likely to show itself. I use the panned view here as well, because with an untouched view the position would say little.

The panned and zoomed cases go through the same list of sizes as the present one, so the list moves out of the test body to the top as `kSizes`. Its values and order stay as they are. It ends at 960 x 640, which the zoomed case relies on: the second placement starts from the window size that the first one ended with. The check for `xdotool` becomes `hasXdotool`, because five tests would otherwise repeat the same shell command. Each test still skips with the same message when the tool is missing.

Some precision needs thought. All widths and heights in use are even, so the window's centre falls on whole points and the pixel checks do not depend on rounding. The zoomed placements also give whole layer positions at every size. The canvas point is still compared with a small tolerance of 0.05, since the conversion goes through float matrices, while the scale is expected to be equal to within float precision.

I leave out a resize in the middle of a glide. What should hold there depends on how far the glide has come and on whether it is heading for a rectangle, which deserves a test of its own with its own expectations. What these tests should pin down is narrower: a view at rest keeps its centre and its scale, wherever it rests, and one frame is enough to show it.

@@ -1,6 +1,7 @@
 // The program's window resized by another X client, as a window manager or a person would: the
 // very next frame is drawn at the new size, with the toolbar along the new top and right edges and
-// the canvas point that was at the centre still there.
+// the canvas point that was at the centre still there, at the scale it had, also when the view had
+// been panned or zoomed before.
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,17 @@
 
 const Color3B kBackground(30, 60, 90);
 const Color3B kRed(255, 0, 0);
+
+// The sizes a test takes the window through, in this order: from 960 x 640 and back to it.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+const WindowSize kSizes[] = {
+    {"full HD", 1920, 1080}, {"a little larger", 1200, 800},  {"smaller", 640, 480},
+    {"tall", 500, 1000},     {"back to the start", 960, 640},
+};
 
 // The bar's colour (60, 63, 65) at alpha 210 over the background.
 Color3B barOverBackground() {
@@ -80,9 +92,23 @@
         waitForXServer();
     }
 
-    // The last frame has this size and the layout made for it: the picture at the centre, the
-    // bar along the top edge to the right edge with the menu button there.
-    void expectLayoutFor(int width, int height) {
+    static bool hasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+    // Puts the canvas at this window position and scale at once, at rest there.
+    void placeView(const engine::Vec2& position, float scale) {
+        screen->continueView({position, scale}, {position, scale}, engine::Vec2(480, 320), std::nullopt);
+    }
+
+    // The canvas point that a window of this size has at its centre.
+    engine::Vec2 canvasPointAtCentre(int width, int height) const {
+        return screen->contentLayer->convertToNodeSpace(
+            engine::Vec2(static_cast<float>(width) / 2, static_cast<float>(height) / 2));
+    }
+
+    // The last frame has this size and the layout made for it: the picture at the centre, or as
+    // far from it as the view was panned, the bar along the top edge to the right edge with the
+    // menu button there.
+    void expectLayoutFor(int width, int height, int pannedX = 0, int pannedY = 0) {
         ASSERT_EQ(view->getVisibleSize(),
                   engine::Size(static_cast<float>(width), static_cast<float>(height)));
         int drawableWidth = 0;
@@ -92,9 +118,9 @@
         ASSERT_EQ(frameHeight(), drawableHeight);
         ASSERT_EQ(frameWidth(), width) << "an X display has one pixel per point";
 
-        // The picture stays at the centre, at its size.
-        const int cx = width / 2;
-        const int cy = height / 2;
+        // The picture stays where it was as seen from the centre, at its size.
+        const int cx = width / 2 + pannedX;
+        const int cy = height / 2 + pannedY;
         EXPECT_TRUE(colourIs(pixelAt(cx, cy), kRed));
         EXPECT_EQ(countPixelsUnlike(kRed, cx - 45, cy - 45, cx + 45, cy + 45), 0);
         EXPECT_TRUE(colourIs(pixelAt(cx - 56, cy), kBackground));
@@ -123,29 +149,20 @@
 };
 
 TEST_F(WindowResizeTest, TheFrameAfterAResizeShowsTheNewLayout) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+    if (!hasXdotool()) {
         GTEST_SKIP() << "xdotool is not available";
     }
     ASSERT_TRUE(colourIs(pixelAt(480, 320), kRed));
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
-        {"full HD", 1920, 1080}, {"a little larger", 1200, 800},  {"smaller", 640, 480},
-        {"tall", 500, 1000},     {"back to the start", 960, 640},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resizeWithXdotool(c.width, c.height);
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        resizeWithXdotool(size.width, size.height);
         drawFrame();  // one frame, no more
-        expectLayoutFor(c.width, c.height);
+        expectLayoutFor(size.width, size.height);
     }
 }
 
 TEST_F(WindowResizeTest, ReadingBackBetweenAResizeAndTheNextFrameGivesNoPicture) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+    if (!hasXdotool()) {
         GTEST_SKIP() << "xdotool is not available";
     }
     ASSERT_EQ(view->readPixels().size(), 960u * 640u * 4u);
@@ -155,6 +172,70 @@
     EXPECT_TRUE(view->readPixels().empty()) << "the frame read before has the old size";
     drawFrame();
     EXPECT_EQ(view->readPixels().size(), 1200u * 800u * 4u);
+}
+
+// The centre that is kept is the one the user moved to, not the one the screen started with.
+TEST_F(WindowResizeTest, APannedViewKeepsItsCentre) {
+    if (!hasXdotool()) {
+        GTEST_SKIP() << "xdotool is not available";
+    }
+    placeView(engine::Vec2(120, -80), 1.0f);
+    drawFrame();
+    expectLayoutFor(960, 640, 120, -80);
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        resizeWithXdotool(size.width, size.height);
+        drawFrame();
+        expectLayoutFor(size.width, size.height, 120, -80);
+    }
+}
+
+TEST_F(WindowResizeTest, AZoomedViewKeepsItsCentreAndItsScale) {
+    if (!hasXdotool()) {
+        GTEST_SKIP() << "xdotool is not available";
+    }
+    struct View {
+        const char* name;
+        engine::Vec2 position;
+        float scale;
+        engine::Vec2 centre;  // the canvas point at the centre of the 960 x 640 window
+    };
+    const View views[] = {
+        {"zoomed in", engine::Vec2(-300, -200), 2.0f, engine::Vec2(390, 260)},
+        {"zoomed out", engine::Vec2(60, 20), 0.75f, engine::Vec2(560, 400)},
+    };
+    for (const View& placed : views) {
+        SCOPED_TRACE(placed.name);
+        auto expectKept = [this, &placed](int width, int height) {
+            const engine::Vec2 centre = canvasPointAtCentre(width, height);
+            EXPECT_NEAR(centre.x, placed.centre.x, 0.05f);
+            EXPECT_NEAR(centre.y, placed.centre.y, 0.05f);
+            EXPECT_FLOAT_EQ(screen->contentLayer->getScale(), placed.scale);
+        };
+        placeView(placed.position, placed.scale);
+        drawFrame();
+        expectKept(960, 640);
+        for (const WindowSize& size : kSizes) {
+            SCOPED_TRACE(size.name);
+            resizeWithXdotool(size.width, size.height);
+            drawFrame();
+            expectKept(size.width, size.height);
+        }
+    }
+}
+
+// While a person drags the window's edge, several sizes arrive between two frames.
+TEST_F(WindowResizeTest, ResizesThatArriveTogetherGiveTheLayoutOfTheLast) {
+    if (!hasXdotool()) {
+        GTEST_SKIP() << "xdotool is not available";
+    }
+    placeView(engine::Vec2(120, -80), 1.0f);
+    drawFrame();
+    resizeWithXdotool(640, 480);
+    resizeWithXdotool(1100, 700);
+    resizeWithXdotool(1280, 800);
+    drawFrame();  // one frame for all three
+    expectLayoutFor(1280, 800, 120, -80);
 }
 
 TEST_F(WindowResizeTest, F11TogglesFullScreen) {
